The nested-layout tests let both coins play their autoplay timeline undisturbed. They don't check what happens when a game acts on just one coin. Please cover two such cases: halting one coin's timeline, and giving one coin its own handler for the `coinTurned` callback. In both cases the other coin should carry on as before, because games reuse one sub-layout many times and control the copies separately.

The `Nested` fixture loads the board with a `BoardOwner` and keeps `owner` and `board` for the test body. The timeline test that ends with the check that `outer` is still running "show" probably covers separation only while every timeline runs to its natural end. Separate managers matter most when game code touches one of them, by calling `stopAnimations` or `setTimelineCallback` on a single coin. If either call reached the sibling coin, checks made on undisturbed timelines would probably still pass.

I want two short tests instead of more checks in the existing timeline test. Both calls change what a coin does for the rest of the run, so the undisturbed expectations could not hold in the same body. The halting test needs the managers of `coin1` and `coin2`, and the handler test needs that of `coin1`, so I put that lookup in the fixture as `managerOf`. It returns null when the board has no child of the given name, and `forNode` also returns null for a node that is not a layout root. One `ASSERT_NE` per manager therefore covers both failures before anything is dereferenced.

For the halted coin, I call `stopAnimations` on the first manager before the board is staged. Its running name must then be "", while the second manager still reports "turn". After `frames(30)`, which is half a second at the fixture's step of 1/60, `owner->turned` must hold just "coin2". The first manager's last completed name must stay "", since `stopAnimations` reports nothing, and the second one's must be "turn". If the halt wrongly reached both coins, `owner->turned` would be empty. If it had no effect, the list would hold "coin1" and "coin2".

For the separate handler, `setTimelineCallback` is documented to win over what the owner resolved. I bind "coinTurned" on the first manager to a lambda that records the sender's name in a local vector `bound`. After the same 30 frames, `bound` must be {"coin1"} and `owner->turned` must be {"coin2"}. A binding that leaked to the sibling would give {"coin1", "coin2"} in `bound` and an empty `owner->turned`. A binding that was ignored would leave `bound` empty. Comparing whole vectors also catches a callback that is delivered to both handlers or fires twice.

Two details need care. The lambda captures `bound` by reference, and the manager can outlive the test body because the staged scene is released in `TearDown`. That is safe as long as no frame runs after the body, and time advances only through `frames`, so a comment states this condition. Both calls also have to come before `frames`, so that no part of "turn" has played yet. The expectations rest on the existing board data and on the documented behaviour of the manager, so neither the layout files nor `BoardOwner` has to change.

@@ -53,6 +53,12 @@
     // else here holds on to.
     RefPtr<BoardOwner> owner;
     Node* board = nullptr;
+    // The manager of the board's child with this name. Null if there is no such child, or if the
+    // child is not the root of a layout.
+    LayoutAnimationManager* managerOf(const std::string& childName) const {
+        Node* child = board->getChildByName(childName);
+        return child ? LayoutAnimationManager::forNode(child) : nullptr;
+    }
     void SetUp() override {
         LayoutTest::SetUp();
         owner = BoardOwner::create();
@@ -115,6 +121,35 @@
     EXPECT_EQ(outer->getRunningSequenceName(), "show");
 }
 
+TEST_F(Nested, StoppingOneSubLayoutLeavesTheOtherRunning) {
+    LayoutAnimationManager* inner1 = managerOf("coin1");
+    LayoutAnimationManager* inner2 = managerOf("coin2");
+    ASSERT_NE(inner1, nullptr);
+    ASSERT_NE(inner2, nullptr);
+    inner1->stopAnimations();
+    EXPECT_EQ(inner1->getRunningSequenceName(), "");
+    EXPECT_EQ(inner2->getRunningSequenceName(), "turn");
+
+    stage(board);
+    frames(30);
+    EXPECT_EQ(owner->turned, (std::vector<std::string>{"coin2"})) << "a stopped timeline sends nothing";
+    EXPECT_EQ(inner1->getLastCompletedSequenceName(), "");
+    EXPECT_EQ(inner2->getLastCompletedSequenceName(), "turn");
+}
+
+TEST_F(Nested, ACallbackBoundOnOneSubLayoutLeavesTheOtherToTheOwner) {
+    LayoutAnimationManager* inner1 = managerOf("coin1");
+    ASSERT_NE(inner1, nullptr);
+    // Captured by reference, which is safe because no frame runs after the test body.
+    std::vector<std::string> bound;
+    inner1->setTimelineCallback("coinTurned", [&bound](Node* coin) { bound.push_back(coin->getName()); });
+
+    stage(board);
+    frames(30);
+    EXPECT_EQ(bound, (std::vector<std::string>{"coin1"})) << "the later binding wins over the owner";
+    EXPECT_EQ(owner->turned, (std::vector<std::string>{"coin2"})) << "the other copy keeps the owner's";
+}
+
 TEST_F(Nested, MissingAndSelfIncludingSubLayoutsBecomePlainNodes) {
     Node* missing = board->getChildByName("missing");
     ASSERT_NE(missing, nullptr);
